The date-of-birth window tests stop at the refusal: they check that the window stays open and that the case details are untouched, but not that the user can then put the entry right. The window stays open for exactly that purpose, so a refusal that left it unusable would go unnoticed. Please cover recovery in the same window: a valid date typed after a future date or an impossible month, a valid age typed after one that overflows, and a valid age given after a refused future date. The existing checks should stay as they are.

The comment at the top of the file promises that refusals keep the window open and write nothing into the case details. The refusal tests follow that wording: the two that come just before the places I want to extend both end with QVERIFY(f.dob->isVisible()). That proves the window is still there, but not that it still works. The only reason to keep it open is that the user can correct the entry, and that second step has no check in either place.

The gap matters because a refusal leaves state behind. The masked box probably still holds the rejected text, and the same mode button is still checked. A later change to Done_Click could leave the box read-only or keep reporting the old value, and a test that ends on isVisible() would still pass. I therefore want tests that go on in the same Fixture, type a good entry over the bad one and press Done a second time.

Take the keys 11Mar2026, which are one day past the fixed now. At present the story ends with the refusal. In the new test the same window then receives 10Mar2025, the box must read 10-Mar-2025, and Done must write that date with the age " 1yrs  0mths  0wks" and close the window. The second row starts from 31Xyz1997, which fails for a different reason, as no such month exists. The future date parses and the impossible month does not, so the two rows probably leave Done_Click at different points.

For ages, 891103 comes to 89 × 365 + 11 × 28 + 3 × 7 = 32814 days, which is over the 16-bit limit of 32767. Today nothing is typed after that refusal. The new test types 020303 over it, which is 835 days, and expects "02yrs 03mths 03wks" and 26-Nov-2023 in the case details. The third route changes mode: a refused future date is followed by the same valid age. The date box may still hold the rejected date at that point, so this test pins down that Done goes by the chosen mode and not by leftovers in the hidden box.

Retyping needs no new typing helper. typeDob and typeAge put the cursor at place 0 before sending keys, and a QLineEdit with an input mask overwrites the places it already holds. Since this matters for the date case, I compare maskedText before the second Done. If the overwriting ever fails, the test then points at the typing and not at the date arithmetic.

All three tests need the same first half, so I add doneIsRefused() to Fixture. It presses Done and answers whether a box appeared, the labels are untouched and the window is still visible. It also clears the ScriptedPrompt record before and after, so whatever is recorded later belongs to the corrected entry alone. It does not check the message text, because the texts belong to the existing refusal tests, and repeating them in the helper would only give a wording change more places to break.

I considered appending the second entry to the existing refusal tests. That would mix two questions in one test, and a failure in the recovery would be reported under a name about keeping the window open. Separate tests leave the existing checks alone and name the behaviour that broke. Opening a fresh window for the correction would be no use either, since it would discard the very state that I want to exercise.

I choose the box checks with some care. After a corrected date I expect no box at all. After a corrected age I only require that the earlier refusal text, "Overflow" or the future-date message, does not come back, because whether a successful age entry shows some other box is a separate question. The top comment gains a clause, so that it states the recovery as well as the refusal.

@@ -1,6 +1,7 @@
 // The date-of-birth and age window: a typed date of birth gives the age, a
 // typed age gives a date of birth; refusals keep the window open and write
-// nothing into the case details.
+// nothing into the case details, and a corrected entry is then taken in the
+// same window.
 #include "cases/CaseDetails.h"
 #include "cases/frmDOBAge.h"
 #include "platform/FwError.h"
@@ -63,6 +64,16 @@
             control<QRadioButton>(dob, "Option1", 1)->click();
             control<QLineEdit>(dob, "MaskEdAge")->setCursorPosition(0);
             QTest::keyClicks(control<QLineEdit>(dob, "MaskEdAge"), keys);
+        }
+        // Presses Done on an entry that must be refused. The boxes are forgotten afterwards, so
+        // that later checks see only those of the corrected entry.
+        bool doneIsRefused()
+        {
+            prompt.clear();
+            dob->Done_Click();
+            const bool refused = prompt.count() > 0 && untouched() && dob->isVisible();
+            prompt.clear();
+            return refused;
         }
         bool untouched() const
         {
@@ -170,6 +181,30 @@
         QVERIFY(f.dob->isVisible());
     }
 
+    void correctedDateIsTaken_data()
+    {
+        QTest::addColumn<QString>("refused");
+        // 11 March 2026 is one day after the fixed now.
+        QTest::newRow("after tomorrow") << "11Mar2026";
+        QTest::newRow("after no such month") << "31Xyz1997";
+    }
+
+    void correctedDateIsTaken()
+    {
+        QFETCH(QString, refused);
+        Fixture f(m_now);
+        f.typeDob(refused);
+        QVERIFY(f.doneIsRefused());
+        // The new keys overwrite the refused ones from the first place of the mask.
+        f.typeDob("10Mar2025");
+        QCOMPARE(frmDOBAge::maskedText(control<QLineEdit>(f.dob, "MaskEdDOB")), QString("10-Mar-2025"));
+        f.dob->Done_Click();
+        QCOMPARE(control<QLabel>(&f.details, "DOB")->text(), QString("10-Mar-2025"));
+        QCOMPARE(control<QLabel>(&f.details, "AAge")->text(), QString(" 1yrs  0mths  0wks"));
+        QVERIFY(!f.dob->isVisible());
+        QCOMPARE(f.prompt.count(), 0);
+    }
+
     void ageModeWritesTypedAgeAndDate()
     {
         Fixture f(m_now);
@@ -196,6 +231,33 @@
         QCOMPARE(f.prompt.last().title, QString("Message from the Fenwarra"));
         QVERIFY(f.untouched());
         QVERIFY(f.dob->isVisible());
+    }
+
+    void correctedAgeIsTaken()
+    {
+        Fixture f(m_now);
+        f.typeAge("891103");
+        QVERIFY(f.doneIsRefused());
+        f.typeAge("020303");
+        f.dob->Done_Click();
+        QCOMPARE(control<QLabel>(&f.details, "AAge")->text(), QString("02yrs 03mths 03wks"));
+        QCOMPARE(control<QLabel>(&f.details, "DOB")->text(), QString("26-Nov-2023"));
+        QVERIFY(!f.dob->isVisible());
+        QVERIFY(!f.prompt.texts().contains("Overflow"));
+    }
+
+    void ageIsTakenAfterARefusedDate()
+    {
+        Fixture f(m_now);
+        f.typeDob("11Mar2026");
+        QVERIFY(f.doneIsRefused());
+        // Done goes by the mode chosen last, whatever the date box still holds.
+        f.typeAge("020303");
+        f.dob->Done_Click();
+        QCOMPARE(control<QLabel>(&f.details, "AAge")->text(), QString("02yrs 03mths 03wks"));
+        QCOMPARE(control<QLabel>(&f.details, "DOB")->text(), QString("26-Nov-2023"));
+        QVERIFY(!f.dob->isVisible());
+        QVERIFY(!f.prompt.texts().contains("DOB date cannot be be in the future!"));
     }
 
     void modeSwitchShowsOneBox()
